The form tests spell out how to read the client area in several places. Two tests carry the same handler that notes the client size at each Resize, and the pair ScaleWidth and ScaleHeight is put together again by hand wherever a test checks the client size as a whole. Outer geometry already has one shared way to be read as a single value.

Please give the client area the same treatment, and let the two tests share one way of noting sizes at Resize. Every check must remain at least as strict as today, so that a change in reading the client area is made once.

The anonymous namespace already has twips, which gathers Left, Top, Width and Height into one QRectF so that a single comparison covers them. The client area has no counterpart. As a result, the expression QSizeF(f->ScaleWidth(), f->ScaleHeight()) appears in two Resize handlers and in one comparison, and the geometry round trip compares ScaleWidth and ScaleHeight on two separate lines. The cause is simply that the first helper covers only the outer rectangle.

The two Resize handlers are the more awkward part. Each is a connect call with the form as both sender and context, and a lambda that appends the current client size to a list named seen. The code is identical in both tests, but only one copy explains why the handler reads the getters at that moment: it shows whether the event comes before or after the new value is stored. The test that minimises the form relies on the same property without saying so.

I add two small functions next to twips. clientTwips takes a const Form and returns the two client getters as a QSizeF, which works because ScaleWidth and ScaleHeight are const in Form. recordResizes takes the form and a list, and makes the connection that both tests make today. The explanation of what the handler proves moves to recordResizes. The remark about connecting after Show stays in the setter test, because that order is the test's own choice and not something the function can ensure.

QSignalSpy looks like the obvious alternative, but it does not fit here. Resize carries no arguments, so a spy can only count the events, and the size readable during the signal would be lost. I also consider a recorder object that owns its list, but that adds a type and changes how the tests name their results. Passing the list by reference keeps seen as a plain QList<QSizeF>, so the comparisons that use it can stay as they are.

The reference does bring a lifetime condition. The connection lasts as long as the form, so the list must still exist whenever the form raises Resize. The present lambdas capture seen by reference and use the form as context, so they have the same condition; I keep it and state it in the comment. Inside a free function the call has to be written QObject::connect, since only the test class inherits the short name.

Take the call setClientSize(3000, 4350) on a form whose client size is different. Today the lambda runs during the call and appends QSizeF(3000, 4350), and the comparison then builds the same value from the getters again. With the shared functions, the handler appends clientTwips(f), which is also QSizeF(3000, 4350), and the comparison calls clientTwips(*f). When the form is minimised, where the client area reads as 0 by 0, both versions append QSizeF(0, 0). The moment of reading does not move, because the connection remains a direct call in the same thread.

In the round trip, I compare clientTwips(*f) with geometry.size() in place of the two float comparisons. For an outer size of 4096.25 by 4810 twips, the present lines check 4096.25 and then 4810, and the single comparison checks QSizeF(4096.25, 4810). If the height came back as 4815, the present code would report only the height, whereas the new comparison would report both dimensions together. The QSizeF comparison works on doubles and is therefore tighter than a float comparison. That is safe here, because these values are exact in a float and there is no frame on the offscreen platform, as the neighbouring comment says.

No new test case is needed, since these are the tests themselves. What they must still pin down is the number of Resize events and the size readable during each one, and neither expectation changes. I leave the checks that look at a single client dimension alone, because turning them into whole-size checks would alter what they say. The form's own code and its header are not touched.

@@ -31,6 +31,21 @@
 QRectF twips(const Form &f)
 {
     return QRectF(f.Left(), f.Top(), f.Width(), f.Height());
+}
+
+// The counterpart of twips for the client area, width before height. It is 0 by 0 while the form
+// is minimised.
+QSizeF clientTwips(const Form &f)
+{
+    return QSizeF(f.ScaleWidth(), f.ScaleHeight());
+}
+
+// Appends to seen, at each Resize raised from now on, the client size that can be read at that
+// moment, which shows whether the event comes before or after the new size is stored. The
+// connection lasts as long as the form, so seen must still exist whenever Resize is raised.
+void recordResizes(Form &f, QList<QSizeF> &seen)
+{
+    QObject::connect(&f, &Form::Resize, &f, [&f, &seen] { seen.append(clientTwips(f)); });
 }
 
 } // namespace
@@ -92,8 +107,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QCOMPARE(twips(*f), geometry);
     QCOMPARE(QRect(f->pos(), f->size()), pixels); // no frame on offscreen
-    QCOMPARE(f->ScaleWidth(), float(geometry.width()));
-    QCOMPARE(f->ScaleHeight(), float(geometry.height()));
+    QCOMPARE(clientTwips(*f), geometry.size());
 }
 
 // The last column is how many Resize events the one setter call must raise. A change of size
@@ -129,12 +143,9 @@
         f->Show();
         QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     }
-    // Connected after Show, so that the Resize of the first display is not counted. The handler
-    // notes the client size it can read at that moment, which shows whether the event comes before
-    // or after the new value is stored.
+    // Connected after Show, so that the Resize of the first display is not counted.
     QList<QSizeF> seen;
-    connect(f.get(), &Form::Resize, f.get(),
-            [&] { seen.append(QSizeF(f->ScaleWidth(), f->ScaleHeight())); });
+    recordResizes(*f, seen);
     if (setter == u"width")
         f->setWidth(value);
     else if (setter == u"height")
@@ -147,7 +158,7 @@
         f->setClientSize(value, 4350);
     QCOMPARE(seen.size(), raised);
     if (raised) // synchronously, the new size already in place
-        QCOMPARE(seen.first(), QSizeF(f->ScaleWidth(), f->ScaleHeight()));
+        QCOMPARE(seen.first(), clientTwips(*f));
     QCoreApplication::processEvents(); // what the window system sends back raises nothing more
     QCOMPARE(seen.size(), raised);
 }
@@ -229,8 +240,7 @@
     f->Show();
     QVERIFY(QTest::qWaitForWindowExposed(f.get()));
     QList<QSizeF> seen;
-    connect(f.get(), &Form::Resize, f.get(),
-            [&] { seen.append(QSizeF(f->ScaleWidth(), f->ScaleHeight())); });
+    recordResizes(*f, seen);
     // Minimising raises one Resize, in which the client area reads as 0 by 0.
     f->setWindowState(Form::vbMinimized);
     QCoreApplication::processEvents();
